The tests for a window that quits while its menus are open take each kind of menu through one way of quitting. The submenu and the asynchronous pop-up are closed from the test thread; the bar menu and the menu field's menu go through a quit request handled by the window itself. A fault in one of the missing pairings would pass unnoticed. Please cover both ways for these four kinds. Also cover a quit after one menu was dismissed and another opened, and an item chosen from a synchronous pop-up while a quit request waits.

The teardown tests protect a delicate moment: a menu sits in a window of its own, drawn by a thread of its own, while the window that owns the items is being destroyed. If the quit does not close the menu first, the menu window can draw items that are already freed. The fixture's checks are aimed at that, with ExpectAllGone looking for leftover menu windows and for probes drawn late.

The window can go in two ways. CloseWindow(window) quits it from the test thread, as the remark beside the call in the cascade test says. QuitFromOwnThread() lets the window's own thread handle a quit request. The two differ in which thread starts the teardown, and so probably in the order in which the locks of the window and of the menu window are taken. A fault in that order is the kind that shows on one path and not on the other.

Today the pairing of menu and path is accidental. The cascaded bar menus and the asynchronous pop-up are closed with CloseWindow(window), while the single bar menu and the menu field's menu end with QuitFromOwnThread(). That is four of eight combinations. Nothing in the tests says that the other four are less interesting; each test simply picked one path.

Take the menu field as an example. The present test clicks the field at (20, 10), waits for the menu window, calls ExpectMenusShown(1) and then QuitFromOwnThread(). If a close from another thread left that menu on screen, this test would still pass, because it never takes that path. With the new case, the same click and the same checks are followed by CloseWindow(window) and ExpectAllGone(), so a leftover menu window fails there.

The cascade is the mirror case. At present the two open levels are only taken down from the test thread. The new case opens the same two levels, confirmed by ExpectMenusShown(2) and by recent having a window, and then lets the window's own thread do the quitting. Two menu windows have to close there instead of one, which makes it the more demanding of the pairs.

Writing the four missing tests by copying would repeat the opening steps, and the cascade's steps are long: read the title frame under the lock, click, wait, read the item frame under the menu window's lock, move the pointer. The title click is already written out twice. I therefore move the opening into fixture helpers, one for each kind of menu: OpenFileMenu, OpenRecentSubmenu, OpenFieldMenu and OpenContextMenu. A test then reads as what is open, how the window goes, and what must hold afterwards.

A value-parameterised test over menu kind and quit path would be the other obvious shape. I prefer plain TEST_F cases, because the rest of this group is written that way, the existing names describe their cases well, and a failure then names the combination directly. The four present tests keep their names and their quit paths, and the checks they make move into the helpers unchanged in meaning.

The helpers have one side effect that I want. Now, if no menu window appears, ASSERT_NE returns from the test body before the window is quit, so that window stays behind for whatever runs next. Inside a helper, the same assertion leaves only the helper. The failure is still recorded, and the test goes on to quit its window. OpenRecentSubmenu needs a little care for this reason: after OpenFileMenu it asks for the menu window again and returns if there is none, so it never locks a null window.

The locking rule of the present code has to survive the move. The title frame is read inside WithLock, and the click is sent after the lock is released, since the window needs its lock to handle the click. The submenu's item frame is read under the lock of the menu window, not of the owner, because that is where the open menu lives. OpenFileMenu also calls ExpectMenusShown(1) before the pointer moves on, which confirms the first level as well as the second.

One more situation belongs here. A window keeps track of its menu runs as a list of weak references, so a run that has ended may still have an entry when the next one starts. A quit that stopped at the ended entry would miss the live one. The new case opens the file menu, dismisses it with Escape, checks that no menu window is left, opens the field's menu and then quits. It expects the same clean result as the other cases.

That case has a trap in it. ExpectMenusShown requires sProbeDraws to be greater than 0, and the file menu has already raised the counter by the time the field's menu opens. Without a reset the check would pass even if the second menu had drawn nothing, and the later check for late draws would then say little about it. So I set sProbeDraws back to 0 once the first menu is closed.

The synchronous pop-up is different, since its window is busy inside Go() and a quit request has to wait in the queue. The existing test ends Go() with Escape, for which syncAnswer is 0. The opposite outcome is not pinned down: a user can equally choose an item while the request waits. In the new case a down arrow and Enter choose an item, and syncAnswer must be 1. A Go() that gave up its choice because a quit was pending would answer 0 and fail.

I use keys for that choice and not a click. HeadlessHost::Click works on a view and converts its coordinates through the view's window, and here the menu is deleted soon after the choice, once the waiting quit is handled. A click sent in two halves could then touch a menu that is already gone. HeadlessHost::KeyDown needs no view: it goes to the open menu window. The test does not depend on which of the items the arrow reaches, because either one gives 1.

No expectation here goes beyond what the kit promises: the window's Quit() aborts its menu runs before the views are destroyed, whoever calls it. I expect the new cases to pass as the program stands, though the suite still has to be run to confirm it. The comment above the fixture also needs to change, so that it names the two ways of quitting and the next kind of menu gets both from the start.

@@ -446,8 +446,10 @@
 	static inline std::atomic<int> heldAtDestruction{-1};
 };
 
-// There is no TearDown(): each test closes the window itself, and window must not be used
-// afterwards.
+// The bar menu, its submenu, the menu field's menu and the asynchronous pop-up are each torn down
+// in two ways: CloseWindow() quits from the test thread, and QuitFromOwnThread() lets the window's
+// own thread handle a quit request. There is no TearDown(): each test makes the window quit
+// itself, and window must not be used afterwards.
 struct MenuTeardown : ::testing::Test {
 	void SetUp() override
 	{
@@ -475,6 +477,43 @@
 		// Without a first draw, the later check for zero late draws would prove nothing.
 		EXPECT_GT(sProbeDraws.load(), 0);
 	}
+	// The Open helpers open a menu as a user does and check that it is on screen, so both ways of
+	// quitting start from the same state. A failed ASSERT leaves only the helper: the test still
+	// goes on to quit its window.
+	void OpenFileMenu()
+	{
+		BRect title;
+		WithLock(window, [&] { title = window->bar->ItemAt(0)->Frame(); });
+		// Clicked after the lock is released, because the window needs it to handle the click.
+		HeadlessHost::Click(window->bar, BPoint(title.left + 4, title.top + 4));
+		ASSERT_NE(HeadlessHost::OpenMenuWindow(), nullptr);
+		ExpectMenusShown(1);
+	}
+	void OpenRecentSubmenu()
+	{
+		OpenFileMenu();
+		BWindow* first = HeadlessHost::OpenMenuWindow();
+		ASSERT_NE(first, nullptr);
+		BRect item;
+		WithLock(first, [&] { item = window->file->ItemAt(1)->Frame(); });
+		// Item 1 holds the submenu, so pointing at it opens the second level.
+		HeadlessHost::MouseMove(window->file, BPoint(item.left + 10, item.top + 4));
+		ExpectMenusShown(2);
+		WithLock(window, [&] { EXPECT_NE(window->recent->Window(), nullptr); });
+	}
+	void OpenFieldMenu()
+	{
+		HeadlessHost::Click(window->field, BPoint(20, 10));
+		ASSERT_NE(HeadlessHost::OpenMenuWindow(), nullptr);
+		ExpectMenusShown(1);
+	}
+	// For the asynchronous pop-up only: a synchronous one keeps the window from settling.
+	void OpenContextMenu()
+	{
+		HeadlessHost::Click(window->context, BPoint(40, 40));
+		ASSERT_NE(HeadlessHost::OpenMenuWindow(), nullptr);
+		ExpectMenusShown(1);
+	}
 	// After the window is gone: no menu window left, no probe drawn late.
 	void ExpectAllGone(bool windowTracksMenus = true)
 	{
@@ -501,52 +540,75 @@
 	QuittingWindow* window;
 };
 
+TEST_F(MenuTeardown, QuitRequestedWhileCascadedBarMenusAreOpen)
+{
+	OpenRecentSubmenu();
+	QuitFromOwnThread();
+	ExpectAllGone();
+}
+
 TEST_F(MenuTeardown, QuittingClosesCascadedBarMenusBeforeTheViewsAreDestroyed)
 {
-	BRect title;
-	WithLock(window, [&] { title = window->bar->ItemAt(0)->Frame(); });
-	HeadlessHost::Click(window->bar, BPoint(title.left + 4, title.top + 4));
-	BWindow* first = HeadlessHost::OpenMenuWindow();
-	ASSERT_NE(first, nullptr);
-	ASSERT_TRUE(Settle());
-	BRect item;
-	WithLock(first, [&] { item = window->file->ItemAt(1)->Frame(); });
-	// Item 1 holds the submenu, so pointing at it opens the second level.
-	HeadlessHost::MouseMove(window->file, BPoint(item.left + 10, item.top + 4));
-	ExpectMenusShown(2);
-	WithLock(window, [&] { EXPECT_NE(window->recent->Window(), nullptr); });
+	OpenRecentSubmenu();
 	CloseWindow(window); // from this thread, window locked
 	ExpectAllGone();
 }
 
+TEST_F(MenuTeardown, QuittingFromAnotherThreadClosesABarMenu)
+{
+	OpenFileMenu();
+	CloseWindow(window);
+	ExpectAllGone();
+}
+
 TEST_F(MenuTeardown, QuitRequestedWhileABarMenuIsOpen)
 {
-	BRect title;
-	WithLock(window, [&] { title = window->bar->ItemAt(0)->Frame(); });
-	HeadlessHost::Click(window->bar, BPoint(title.left + 4, title.top + 4));
-	ASSERT_NE(HeadlessHost::OpenMenuWindow(), nullptr);
-	ExpectMenusShown(1);
+	OpenFileMenu();
 	QuitFromOwnThread();
 	ExpectAllGone();
 }
 
+TEST_F(MenuTeardown, QuittingFromAnotherThreadClosesAMenuFieldsMenu)
+{
+	OpenFieldMenu();
+	CloseWindow(window);
+	ExpectAllGone();
+}
+
 TEST_F(MenuTeardown, QuittingClosesAMenuFieldsMenu)
 {
-	HeadlessHost::Click(window->field, BPoint(20, 10));
-	ASSERT_NE(HeadlessHost::OpenMenuWindow(), nullptr);
-	ExpectMenusShown(1);
+	OpenFieldMenu();
 	QuitFromOwnThread();
 	ExpectAllGone();
 }
 
+TEST_F(MenuTeardown, QuitRequestedWhileAnAsynchronousPopUpIsOpen)
+{
+	OpenContextMenu();
+	QuitFromOwnThread();
+	ExpectAllGone();
+}
+
 TEST_F(MenuTeardown, QuittingClosesAnAsynchronousPopUpItsViewOwns)
 {
-	HeadlessHost::Click(window->context, BPoint(40, 40));
-	ASSERT_NE(HeadlessHost::OpenMenuWindow(), nullptr);
-	ExpectMenusShown(1);
+	OpenContextMenu();
 	// Works because the asynchronous Go() left the window thread free; a blocked one would hold
 	// the lock.
 	CloseWindow(window);
+	ExpectAllGone();
+}
+
+TEST_F(MenuTeardown, QuittingClosesTheMenuOpenedAfterAnotherWasDismissed)
+{
+	OpenFileMenu();
+	HeadlessHost::KeyDown("\x1b");
+	ASSERT_TRUE(Settle());
+	EXPECT_EQ(HeadlessHost::OpenMenuWindow(0), nullptr) << "Escape closes the first menu";
+	// Counted afresh, so that the check for a first draw is about the field's menu.
+	sProbeDraws = 0;
+	// The quit must find this menu although an earlier one has already ended.
+	OpenFieldMenu();
+	QuitFromOwnThread();
 	ExpectAllGone();
 }
 
@@ -575,6 +637,20 @@
 struct MenuTeardownSync : MenuTeardown {
 	bool UsesSyncContext() const override { return true; }
 };
+
+TEST_F(MenuTeardownSync, AnItemChosenWhileAQuitRequestWaitsIsStillAnswered)
+{
+	HeadlessHost::Click(window->context, BPoint(40, 40));
+	ASSERT_NE(HeadlessHost::OpenMenuWindow(), nullptr);
+	BMessenger(window).SendMessage(B_QUIT_REQUESTED);
+	// Keys and not a click: the waiting quit deletes the menu soon after the choice, and a click
+	// would still need the menu to convert its point.
+	HeadlessHost::KeyDown("\x1f");
+	HeadlessHost::KeyDown("\n");
+	ASSERT_TRUE(Settle());
+	EXPECT_EQ(ContextView::syncAnswer.load(), 1) << "Go() answers the chosen item";
+	ExpectAllGone();
+}
 
 TEST_F(MenuTeardownSync, AQuitRequestWaitsForASynchronousGoOnTheWindowsThread)
 {
